In the save dialog, a user who replaces the suggested name with one that has no extension, such as "rapport", gets back a path without an extension, even though the dialog's filter asks for a file type. The file then no longer matches that filter the next time it is looked for. Such a name should receive the type's first extension, and any question about replacing a file should concern that completed name.

Today `montre_dialogue` passes `demande.filtre` to `setNameFilter` and does nothing else with it. A name filter decides which files the dialog lists; it does not complete what the user types. The suggested name given to `selectFile` normally carries the extension already, because `get_save_fichier` adds it to the default name. The extension is therefore lost only when the user deletes it from that name or types another one without it. With the filter "CSV Text (*.csv *.txt)", typing "rapport" gives a path ending in "rapport", which neither pattern of the filter matches.

`QFileDialog` already has `setDefaultSuffix` for this, and I prefer it to completing the path once the dialog has returned. By then Qt has already asked its question about replacing a file, and it has asked it about "rapport". If "rapport.csv" existed, a later completion would point the caller at it without the user having agreed to replace it. With the default suffix, Qt completes the name first and then checks whether that file exists. It also leaves the answers of the replaceable dialogs in `interface_dialogues` untouched, since those do not go through `montre_dialogue`.

The suffix has to come from the filter text, because `demande_dialogue` has no member for an extension and I do not want to change its declaration. `suffixe_du_filtre` reads the text between the last parentheses, so a type name that itself contains parentheses does no harm, and takes the first pattern. "CSV Text (*.csv *.txt)" gives "csv". A first pattern such as "*.*", or one that does not begin with "*.", gives an empty suffix, which leaves the typed name as it is today. I apply the suffix only when `mode` is `AcceptSave`: in an open dialog, Qt would also complete the typed name of an existing file without an extension, and that file could no longer be opened by typing its name.

Qt adds the default suffix only to a name that contains no dot. "rapport.txt" therefore stays "rapport.txt" under the new lines, which is right because it is the second pattern of the example filter, and a user who deliberately chooses another extension keeps it. Qt also means to leave directories alone, but I still have to check by hand that typing the name of a subfolder enters it as before. The visible change for callers of `get_save_fichier` is that the returned path can now end in an extension the user did not type. A caller that adds a missing extension itself should probably find nothing left to do.

A test should drive the real dialog, because a fake bypasses this code. It should type "rapport" with the example filter and expect "rapport.csv", then type "rapport.txt" and expect it unchanged. A third case with "rapport.csv" already in the folder should expect the replacement question when "rapport" is typed. Finally, an open dialog with the same filter should still return an existing file named without an extension.

@@ -80,6 +80,27 @@
     QDialog& dialogue_;
 };
 
+// The extension, without its dot, of the first pattern of a name filter: "csv" for
+// "CSV Text (*.csv *.txt)". Empty when the filter has no pattern, or when the first one is not a plain
+// extension ("*.*").
+QString suffixe_du_filtre(const QString& filtre) {
+    // The patterns are in the last parentheses: the name of the type may have its own.
+    const auto debut = filtre.lastIndexOf(u'(');
+    const auto fin = filtre.lastIndexOf(u')');
+    if (debut < 0 || fin < debut) {
+        return {};
+    }
+    const QString motifs = filtre.mid(debut + 1, fin - debut - 1);
+    const QString premier = motifs.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString prefixe = QStringLiteral("*.");
+    if (!premier.startsWith(prefixe)) {
+        return {};
+    }
+    const QString suffixe = premier.mid(prefixe.size());
+    const bool simple = !suffixe.contains(u'*') && !suffixe.contains(u'?') && !suffixe.contains(u'[');
+    return simple ? suffixe : QString();
+}
+
 // The platform's dialog, modal to its window or to the application, with the prompt shown above
 // its buttons.
 QString montre_dialogue(const demande_dialogue& demande, QFileDialog::AcceptMode mode,
@@ -97,6 +118,12 @@
     }
     if (!demande.filtre.isEmpty()) {
         dialogue.setNameFilter(demande.filtre);
+        // A name typed without an extension gets the type's first one. Qt adds it before it asks whether to
+        // replace a file, so the question is about the file that will be written. Not when opening: an
+        // existing file may have no extension.
+        if (mode == QFileDialog::AcceptSave) {
+            dialogue.setDefaultSuffix(suffixe_du_filtre(demande.filtre));
+        }
     }
     if (!demande.nom_propose.isEmpty()) {
         dialogue.selectFile(demande.nom_propose);
